The world transfer fuzz target hardly exercises the furniture and crop texts a blob carries. When a mutation makes one of those texts longer or shorter, its stored length no longer fits, and the target repairs sums but not lengths, so such inputs are wasted. Please have the target also try a changed blob with that text length corrected, when only one of the two is off.

The check on refused blobs is also too loose: it ignores the time of day and mostly counts entries. A refusal should be held to leaving the guest's clock, edits, objects and crops exactly as they were.

The entry point runs Check on three forms of each input: the blob as it came, the blob with its closing sum made right, and the blob with the region sums made right as well. All three keep the input's length fields as they are. That suits mutations that overwrite bytes, but not mutations that insert or erase them.

The blob format matters here. After a 16-byte header come the region count and the region entries, then a u32 length with the furniture text, a u32 length with the crops text, and the closing FNV-1a sum. Both texts are JSON, and the interesting changes to JSON are mostly insertions and erasures: another member, a longer number, a missing bracket. Any of these leaves the stored length wrong, so the reader probably refuses the blob at the lengths and never parses the changed text.

Take a blob with no regions, 40 bytes of furniture text and 30 bytes of crops text. The furniture length stands at offset 20, its text begins at 24, the crops length stands at 64, and the whole blob is 102 bytes. A mutation that inserts two bytes into the furniture text moves the crops length to 66, while the field at 20 still says 40. A reader that trusts the 40 looks for the crops length at 64, where it finds the last two text bytes followed by the low half of the real length. If the text ends in a closing brace and a line feed, that reads as 1968765, far beyond the blob. None of the three present forms mends this.

The repair has to decide which length is wrong. If the crops half is intact, its length field can be recognised, because its value equals the number of bytes between the field and the closing sum. So I search backwards from the last possible position for a u32 with that property. In the example the body ends at 100, and at offset 66 the value 30 equals 100 - 66 - 4. The furniture length then becomes 66 - 20 - 4, which is 42, and the furniture reader gets the text with its two new bytes.

If no position fits, the crops text is the one that changed size, or both did. Then I trust the furniture length and give the crops text whatever is left. With three bytes inserted into the crops text of the same blob, the body ends at 101. The field at 64 says 30 where 33 bytes follow, so the search finds nothing there. The room for both texts is 101 - 20 - 8, which is 73, and the furniture length of 40 fits in it, so 33 goes into offset 64.

A false match in the search is unlikely and does no harm. Four bytes of JSON text read as a u32 give a value above a hundred million, much larger than any input the fuzzer tries. If a match were wrong all the same, the result would be one more odd blob, and Check makes no assumption about whether a blob is accepted. The same goes for an input where both texts changed size: the fallback may write a length into the middle of a text, and the reader then has to deal with it like any other bad input.

The bounds need care, since this code walks untrusted bytes itself. FurnitureLengthAt answers 0 for blobs under 24 bytes, and it uses ByteReader, which stops at the start of the closing sum and clears ok when an entry runs past it. It also asks for at least 8 bytes left, enough for two length fields. The first search position, end - 4, is therefore never below furnitureAt + 4, and because furnitureAt is at least 20 the counter cannot wrap below zero. The fallback writes only when the furniture length is no larger than the room, so the crops field lies wholly before the sum.

I considered wrapping the raw input as a furniture text or a crops text inside a fresh blob. That would be simpler, but a corpus for this target consists of whole blobs, so the fuzzer would have to find JSON from nothing while the texts already in its inputs went unused. A custom mutator that understands the format would also work, but it would replace the mutation strategy for the whole target and need far more code. Repairing a copy of the input matches what the target already does with sums.

The repaired blob still needs its sums, so it goes through WithRightRegionSums, which also sets the closing sum. When the lengths were right already, or when nothing could be repaired, the result equals the input and the third call has covered it. I compare the two and skip the fourth run in that case, so an input that needs no length repair costs one copy and one scan but no further pass through the reader. Region lengths stay as they came; only the two texts are in question here.

The second weakness is in the refusal branch of Check. It tests the day and the edit columns by value, but for crops and looted chests only that there is one of each, and for furniture only that byOrigin is empty. It says nothing about timeOfDay, byCell or containers. The declared promise of ApplyReceivedWorld is that out is untouched on failure, which is stronger than what is tested.

Suppose a reader stored the blob's time of day, say 3.0, and then refused the blob over its crops text. Under the present condition every term is satisfied and the target passes. The same holds if the lone crop's growth went from 0.5 to 0.9, because the crop count is still 1. With a full comparison against a copy taken before the call, both abort.

The round trip already compares two worlds part by part, with SameFloat, SameObjects and SameCrops next to the day and the edit columns. I gather that condition into SameWorld and use it in both places, so the refusal check and the round trip cannot drift apart. The round trip keeps the same five comparisons and the same demand for no warnings. ObjectIndex also has a scratch vector, which is working space and not something the world holds, so I leave it out of the comparison.

The guest's starting world moves into GuestWorld with the values it has today, plus a time of day of 7.25. The default of 12.0 would serve too, but it is also what a freshly constructed ReceivedWorld holds, so a reader that reset the struct on failure would not show in that field. I do not add a container or a piece of furniture to the guest. How an accepted blob treats such entries should first be checked in the reader, and the empty maps already catch anything a refused blob leaves behind.

What the target should pin down is therefore this: a refused blob gives a known message, no warnings and a world equal to the copy, and an accepted one survives the round trip, whether or not its lengths were repaired. The new form adds no assertion of its own; it brings more blobs to the existing ones. The only new include is persist/bytes.h, for ByteReader and GetU32, and the comment at the top has to mention the fourth form and the stricter promise on refusal.

@@ -1,8 +1,10 @@
 // One received world blob, over the shipped items and furniture and two
-// crops. Each input goes in as it came, with its closing sum made right, and
-// with the sums of the region files inside it made right as well, so the
-// reader's body and the regions it carries see changed blobs too. A refused blob leaves the
-// guest's world untouched with one of the reader's messages; an accepted
+// crops. Each input goes in as it came, with its closing sum made right, with
+// the sums of the region files inside it made right as well, and, when a
+// changed furniture or crops text no longer fits its length, with that length
+// made right too, so the reader's body, the regions and the two texts it
+// carries see changed blobs. A refused blob leaves every part of the guest's
+// world as it was, with one of the reader's messages; an accepted
 // one holds a clock inside the day, edits of known block kinds, furniture
 // and stacks of items that exist and crops that are known, and, sent again
 // as the host would, comes back the same in every part without a warning.
@@ -16,6 +18,7 @@
 #include <vector>
 
 #include "loader_input.h"
+#include "persist/bytes.h"
 #include "persist/region_file.h"
 #include "persist/world_transfer.h"
 #include "summed_input.h"
@@ -88,6 +91,12 @@
   return true;
 }
 
+// Every part of the world; the object index's scratch list is none.
+bool SameWorld(const game::ReceivedWorld& a, const game::ReceivedWorld& b) {
+  return SameFloat(a.timeOfDay, b.timeOfDay) && a.day == b.day && a.editLog.columns == b.editLog.columns &&
+         SameObjects(a.objects, b.objects) && SameCrops(a.crops, b.crops);
+}
+
 bool OneOfTheReadersMessages(const std::string& error) {
   for (const std::string_view head :
        {"el mundo recibido ", "región ", "muebles del anfitrión: ", "cultivos del anfitrión: "}) {
@@ -119,22 +128,65 @@
   }
 }
 
+void WriteU32At(std::vector<uint8_t>& bytes, std::size_t at, std::size_t value) {
+  for (std::size_t k = 0; k < 4; ++k) bytes[at + k] = static_cast<uint8_t>(value >> (8 * k));
+}
+
+// Where the length of the furniture text stands, right after the region
+// entries; 0 when the blob has no room there for the lengths of both texts.
+std::size_t FurnitureLengthAt(const std::vector<uint8_t>& blob) {
+  if (blob.size() < 24) return 0;
+  game::ByteReader r{blob.data(), 16, blob.size() - 4};
+  const uint32_t regions = r.ReadU32();
+  for (uint32_t i = 0; i < regions && r.ok; ++i) {
+    r.ReadU32();
+    r.ReadU32();
+    const uint32_t length = r.ReadU32();
+    r.Take(length);
+  }
+  return r.Left() >= 8 ? r.position : 0;
+}
+
+// A byte put into or taken out of one of the two texts leaves its length
+// wrong. A crops length that reaches exactly to the closing sum is taken as
+// right, and the furniture text gets what lies before it; without one the
+// furniture length is trusted and the crops text gets the rest.
+std::vector<uint8_t> WithRightTextLengths(std::vector<uint8_t> blob) {
+  const std::size_t furnitureAt = FurnitureLengthAt(blob);
+  if (furnitureAt == 0) return blob;
+  const std::size_t end = blob.size() - 4;
+  for (std::size_t cropsAt = end - 4; cropsAt >= furnitureAt + 4; --cropsAt) {
+    if (game::GetU32(blob.data() + cropsAt) == end - cropsAt - 4) {
+      WriteU32At(blob, furnitureAt, cropsAt - furnitureAt - 4);
+      return blob;
+    }
+  }
+  const std::size_t room = end - furnitureAt - 8;
+  const std::size_t furniture = game::GetU32(blob.data() + furnitureAt);
+  if (furniture <= room) WriteU32At(blob, furnitureAt + 4 + furniture, room - furniture);
+  return blob;
+}
+
+// What the guest holds before the blob comes, unlike a fresh world in its
+// clock, edits, crops and looted chests.
+game::ReceivedWorld GuestWorld() {
+  game::ReceivedWorld world;
+  world.timeOfDay = 7.25f;
+  world.day = 12345;
+  world.editLog.Set(5, 5, 5, 3);
+  world.crops[game::MakeCellKey(1, 2, 3)] = {1, 0.5f, 77};
+  world.objects.looted.insert(game::MakeCellKey(4, 5, 6));
+  return world;
+}
+
 void Check(const std::vector<uint8_t>& blob) {
   const game::ItemContent& content = fuzz_input::ShippedItemContent();
-  game::ReceivedWorld out;
-  out.day = 12345;
-  out.editLog.Set(5, 5, 5, 3);
-  out.crops[game::MakeCellKey(1, 2, 3)] = {1, 0.5f, 77};
-  out.objects.looted.insert(game::MakeCellKey(4, 5, 6));
-  const auto editsBefore = out.editLog.columns;
+  const game::ReceivedWorld before = GuestWorld();
+  game::ReceivedWorld out = before;
   std::vector<std::string> warnings;
   std::string error;
   if (!game::ApplyReceivedWorld(blob, content.items, content.furniture, Crops(), out, warnings, error)) {
-    if (!OneOfTheReadersMessages(error) || !warnings.empty() || out.day != 12345 ||
-        out.editLog.columns != editsBefore || out.crops.size() != 1 || out.objects.looted.size() != 1 ||
-        !out.objects.byOrigin.empty()) {
-      std::abort();
-    }
+    if (!OneOfTheReadersMessages(error) || !warnings.empty() || !SameWorld(out, before)) std::abort();
     return;
   }
   if (!error.empty()) std::abort();
@@ -146,11 +198,7 @@
   game::ReceivedWorld back;
   warnings.clear();
   if (!game::ApplyReceivedWorld(again, content.items, content.furniture, Crops(), back, warnings, error)) std::abort();
-  if (!warnings.empty() || back.editLog.columns != out.editLog.columns || back.day != out.day ||
-      !SameFloat(back.timeOfDay, out.timeOfDay) || !SameObjects(back.objects, out.objects) ||
-      !SameCrops(back.crops, out.crops)) {
-    std::abort();
-  }
+  if (!warnings.empty() || !SameWorld(back, out)) std::abort();
 }
 
 }  // namespace
@@ -160,5 +208,8 @@
   Check(blob);
   Check(fuzz_input::WithRightSum(blob));
   Check(fuzz_input::WithRightRegionSums(blob));
+  // With both lengths right already this would be the same blob again.
+  const std::vector<uint8_t> fitted = WithRightTextLengths(blob);
+  if (fitted != blob) Check(fuzz_input::WithRightRegionSums(fitted));
   return 0;
 }
